Read_Bas does too much in one function. Halfway through the line loop it reads a header's count line, validates it, checks it against the file size or sets it aside for a stream, and resets the mesh. It also counts lines by hand in three places, and passes a null pointer to mean that no header has been read yet. Please restructure it so that header reading and the size check each stand on their own and the loop reads as a plain sequence of steps. Results, failure messages and reported line numbers must stay exactly as they are.

Read_Bas mixes two levels of work. At the top it is a loop that takes lines, notices headers and hands data lines on. In the middle of that loop sits a block that does everything a header needs: it takes the count line, parses it, stores the counts in the mesh, rejects impossible ones, compares them with the file size, takes one more line and empties the arrays. That block is longer than the rest of the loop that I have to touch, so the shape of the read is hard to see.

The state around it is scattered too. The function keeps read, header_read, count_line, line_number, section, entry, line and unchecked as separate locals, and two lambdas capture whatever they need by reference. Three of those locals describe the same thing, namely the last header: header_read says whether there is one, count_line says where it is, and read holds its counts.

The size check is split over three places. The check_counts lambda holds the comparison, the header block decides whether to call it now or push the header onto unchecked, and a loop after the read goes through unchecked. The comment that explains why only some headers are kept stands at the vector's declaration, far from the condition that it explains. Anyone who changes one part has to find the other two.

I want one type for that check, Header_Check, which holds the line reader, the mesh and the unchecked list. Fits is the present lambda with its body as it stands. On_Header decides between checking at once and keeping the header for later, and On_End goes through the kept ones. The comment about the order of the headers then sits on the member that it describes.

Reading a header becomes a free function, Read_Header. It takes the line reader, the input's name for messages, the check, the Bas_Mesh and the current line. It leaves the line after the count line in `line`, because the loop today goes on to look for section markers and data in exactly that line. The cut_short lambda moves into it, since only the two Next calls of the header block use it.

I considered turning the whole reader into a class with every local as a member. That would also change the functions that store values, for little gain: section and entry are simple loop state, and passing them to Read_Data_Line is clear enough. Keeping them as locals limits the work to the part that is really tangled.

The hand-kept line_number can go. Line_Reader already offers Lines_Read, documented as the lines handed out by Next since Open, and line_number is incremented once after each successful Next: in the loop, for the count line and for the line after it. The two therefore agree whenever the count line is recorded. Using the reader's own count means that a further Next call added later cannot silently shift the line numbers in messages.

The count line moves into Bas_Mesh, with 0 meaning that no header has come yet. It is set as soon as the count line has been taken, before the counts are parsed, just as count_line is now. This matters for the out-of-memory message: if pushing onto unchecked runs out of memory, the message must name the header being read and not the previous one. It also makes header_read redundant. Every path between recording the line and accepting the header either returns a failure or throws into the catch, so after a loop that ends normally, a count line other than 0 means an accepted header.

The null pointer is the other oddity. Read_Data_Line takes a Bas_Mesh pointer that is null until a header is read, and tests it before both store calls. If faces and points start at -1, the value that means no entry everywhere in the mesh store, the ordinary bound does the same job: entry starts at 0, which is already beyond -1. This relies on Store_Value returning for an entry above the declared last index before it parses or sizes anything. I believe it does, but I still have to confirm it, since the starting value of 0 would have let entry 0 through.

Take a file of 60 bytes whose first line is a header and whose second line is `10 data 5000,3`. Today count_line becomes 2, the counts are 5000 and 3, and check_counts finds 5001 greater than 60. The result is the failure "Line 2: the header declares 5001 faces, but the file has only 60 bytes", with Nb_Faces at 5000 and Nb_Pts_Optimized at 3. In the new arrangement Lines_Read gives 2 after the same Next, On_Header passes the same numbers to Fits, and the message and counters are identical. If the same bytes come through a pipe, the header is kept, because 5001 exceeds what has been consumed by then, and On_End fails with the same text once the stream has ended at 60 bytes.

Now take a points section marker followed by `20 data 1,2,3`, both before any header. Today the pointer is null, both store calls are skipped, and entry goes from 0 to 1 at the end of the line. Afterwards the three values are offered to Store_Value with a last point index of -1, so none should be kept, and entry still goes from 0 to 1. If the file then ends without a header, read.count_line is 0 and the result is the kWrongCounts failure, as now.

The order of the checks has to survive the move. The counts go into the mesh before the range test, so that a rejected pair still shows in Nb_Faces and Nb_Pts_Optimized. The size check comes before the line after the count line is fetched, because On_Header compares with Bytes_Consumed at that moment. The arrays are emptied only after that last Next succeeds. At the end, a read failure is still reported before a missing header, and a missing header before the kept stream headers.

I leave the two catch blocks as they are, apart from where they find the line number. Merging them would draw the end checks, which lie between them, into the same try, and memory running out while one of those messages is built would then be reported differently. Setting Input_Format also remains the first statement of Read_Bas, ahead of opening the line reader.

The existing tests should pass untouched, and they are the main safeguard here. The cases worth pinning down are an oversized count with a known size and through a stream, and a second header whose failure names its own count line rather than the first one's. A file that ends right after the header or right after the count line belongs there too, as do data lines before the first header, which must leave no trace in the arrays.

@@ -25,11 +25,13 @@
 // them) and the arrays that hold the values read since it. The arrays grow
 // as values arrive, never beyond the declared entries, and take their full
 // size only at the end: a file may hold any number of headers, and each one
-// starts from zero entries without sizing anything.
+// starts from zero entries without sizing anything. Before the first header
+// both counts are -1, no entry at all, so that no value is stored.
 struct Bas_Mesh {
   Mesh_Arrays& mesh;
-  int32_t faces = 0;
-  int32_t points = 0;
+  int32_t faces = -1;
+  int32_t points = -1;
+  int64_t count_line = 0;  // the line number of the last header's count line; 0 before the first
 };
 
 template <typename T>
@@ -66,18 +68,18 @@
 
 // The values of a data line, from just after "data": each comma ends a
 // value stored by field (the third advances the entry); the rest of the line
-// is the third field of the current entry, which the line ends. Without a
-// header read yet (`read` null), only the entry index moves on.
-void Read_Data_Line(Bas_Mesh* read, Section section, int64_t& entry, std::string_view values) {
+// is the third field of the current entry, which the line ends. Before the
+// first header, when `read` has no entry, only the entry index moves on.
+void Read_Data_Line(Bas_Mesh& read, Section section, int64_t& entry, std::string_view values) {
   int field = 0;
   for (;;) {
     size_t comma = values.find(',');
     if (comma == std::string_view::npos) {
-      if (read) Store_Value(*read, section, entry, 2, values);
+      Store_Value(read, section, entry, 2, values);
       ++entry;
       return;
     }
-    if (read) Store_Value(*read, section, entry, field, values.substr(0, comma));
+    Store_Value(read, section, entry, field, values.substr(0, comma));
     if (++field == 3) {
       field = 0;
       ++entry;
@@ -108,18 +110,17 @@
   return true;
 }
 
-}  // namespace
-
-Outcome Read_Bas(Byte_Source& source, const std::string& name, Mesh_Arrays& mesh, Progress* progress) {
-  mesh.Input_Format = "bas";
-  Line_Reader file(source);
-  Progress_Meter meter(progress, file);
-  // The header and the count line must each be followed by another line.
-  auto cut_short = [&] {
-    return Outcome::Failure(file.Read_Failed() ? Read_Failure_Text(file, name) : kWrongCounts);
-  };
+// Checks the counts of the headers against the size of the file.
+struct Header_Check {
+  const Line_Reader& file;
+  Mesh_Arrays& mesh;
+  // A stream's headers are checked once its size is known, in their order:
+  // those that might not fit then, each declaring more than any before it
+  // (one that declares no more cannot be the first not to fit).
+  std::vector<Declared> unchecked;
+
   // Every entry takes at least one byte of the file.
-  auto check_counts = [&](const Declared& header, uint64_t input_size) {
+  Outcome Fits(const Declared& header, uint64_t input_size) {
     for (auto [count, what] : {std::pair{header.faces, "faces"}, std::pair{header.points, "points"}})
       if (static_cast<uint64_t>(int64_t{count} + 1) > input_size) {
         mesh.Nb_Faces = header.faces;
@@ -128,48 +129,68 @@
                                 " " + what + ", but the file has only " + std::to_string(input_size) + " bytes");
       }
     return Outcome::Success();
+  }
+
+  // A header just read: checked at once when the file's size is known.
+  Outcome On_Header(const Declared& header) {
+    if (file.Size_Known()) return Fits(header, static_cast<uint64_t>(file.Input_Size()));
+    if (header.Most() > file.Bytes_Consumed() && (unchecked.empty() || header.Most() > unchecked.back().Most()))
+      unchecked.push_back(header);
+    return Outcome::Success();
+  }
+
+  // The file has ended: a stream's size is known now.
+  Outcome On_End() {
+    for (const Declared& header : unchecked)
+      if (Outcome fits = Fits(header, file.Bytes_Consumed()); !fits.ok) return fits;
+    return Outcome::Success();
+  }
+};
+
+// Reads what follows a header line: the count line, then the line after it,
+// which is left in `line`. With counts that pass the check, `read` starts
+// afresh.
+Outcome Read_Header(Line_Reader& file, const std::string& name, Header_Check& check, Bas_Mesh& read,
+                    std::string_view& line) {
+  // The header and the count line must each be followed by another line.
+  auto cut_short = [&] {
+    return Outcome::Failure(file.Read_Failed() ? Read_Failure_Text(file, name) : kWrongCounts);
   };
-  // A stream's headers are checked once its size is known, in their order:
-  // those that might not fit then, each declaring more than any before it
-  // (one that declares no more cannot be the first not to fit).
-  std::vector<Declared> unchecked;
-
+  if (!file.Next(line)) return cut_short();
+  Declared header{file.Lines_Read(), 0, 0};
+  read.count_line = header.line;
+  if (!Read_Count_Line(line, header.faces, header.points)) return Outcome::Failure(kWrongCounts);
+  read.mesh.Nb_Faces = header.faces;
+  read.mesh.Nb_Pts_Optimized = header.points;
+  if ((header.faces < 1 && header.points < 1) || header.faces < -1 || header.points < -1)
+    return Outcome::Failure(kWrongCounts);
+  if (Outcome fits = check.On_Header(header); !fits.ok) return fits;
+  if (!file.Next(line)) return cut_short();
+  // The entries from here on belong to this header alone.
+  read.mesh.Pts_Optimized.Resize(0);
+  read.mesh.Faces_Optimized.Resize(0);
+  read.faces = header.faces;
+  read.points = header.points;
+  return Outcome::Success();
+}
+
+}  // namespace
+
+Outcome Read_Bas(Byte_Source& source, const std::string& name, Mesh_Arrays& mesh, Progress* progress) {
+  mesh.Input_Format = "bas";
+  Line_Reader file(source);
+  Progress_Meter meter(progress, file);
+  Header_Check check{file, mesh, {}};
   Bas_Mesh read{mesh};
-  bool header_read = false;
-  int64_t count_line = 0;  // the line number of the last header's count line
   Section section = Section::None;
   int64_t entry = 0;
-  int64_t line_number = 0;
   std::string_view line;
   try {
     while (file.Next(line)) {
-      ++line_number;
       if (!meter.Step("Reading", 0, 100)) return meter.Cancelled();
 
       if (Contains(line, "Points") && Contains(line, "Faces")) {
-        int32_t faces = 0;
-        int32_t points = 0;
-        if (!file.Next(line)) return cut_short();
-        count_line = ++line_number;
-        if (!Read_Count_Line(line, faces, points)) return Outcome::Failure(kWrongCounts);
-        mesh.Nb_Faces = faces;
-        mesh.Nb_Pts_Optimized = points;
-        if ((faces < 1 && points < 1) || faces < -1 || points < -1) return Outcome::Failure(kWrongCounts);
-        const Declared declared{count_line, faces, points};
-        if (file.Size_Known()) {
-          if (Outcome fits = check_counts(declared, static_cast<uint64_t>(file.Input_Size())); !fits.ok) return fits;
-        } else if (declared.Most() > file.Bytes_Consumed() &&
-                   (unchecked.empty() || declared.Most() > unchecked.back().Most())) {
-          unchecked.push_back(declared);
-        }
-        if (!file.Next(line)) return cut_short();
-        ++line_number;
-        // The entries from here on belong to this header alone.
-        mesh.Pts_Optimized.Resize(0);
-        mesh.Faces_Optimized.Resize(0);
-        read.faces = faces;
-        read.points = points;
-        header_read = true;
+        if (Outcome header = Read_Header(file, name, check, read, line); !header.ok) return header;
       }
 
       if (Contains(line, kPointsMarker)) {
@@ -184,26 +205,21 @@
       size_t data = Find_Data(line);
       if (data == std::string_view::npos || section == Section::None) continue;
       size_t from = data + kData.size();
-      // Before the header no array is this file's: such values only move
-      // the entry index on.
-      if (from < line.size()) Read_Data_Line(header_read ? &read : nullptr, section, entry, line.substr(from));
+      if (from < line.size()) Read_Data_Line(read, section, entry, line.substr(from));
     }
   } catch (const std::bad_alloc&) {
-    return Outcome::Failure(At_Line(count_line) + "not enough memory for the declared faces and points");
+    return Outcome::Failure(At_Line(read.count_line) + "not enough memory for the declared faces and points");
   }
   if (file.Read_Failed()) return Outcome::Failure(Read_Failure_Text(file, name));
-  if (!header_read) return Outcome::Failure(kWrongCounts);
-
-  // A stream's counts meet the file's check once its size is known.
-  for (const Declared& header : unchecked)
-    if (Outcome fits = check_counts(header, file.Bytes_Consumed()); !fits.ok) return fits;
+  if (read.count_line == 0) return Outcome::Failure(kWrongCounts);
+  if (Outcome fits = check.On_End(); !fits.ok) return fits;
   try {
     mesh.Faces_Optimized.Resize(static_cast<size_t>(read.faces + 1));
     mesh.Pts_Optimized.Resize(static_cast<size_t>(read.points + 1));
     Size_Array(mesh.Faces_Visible, read.faces);
     Size_Array(mesh.Pts_Screen, read.points);
   } catch (const std::bad_alloc&) {
-    return Outcome::Failure(At_Line(count_line) + "not enough memory for the declared faces and points");
+    return Outcome::Failure(At_Line(read.count_line) + "not enough memory for the declared faces and points");
   }
   return Outcome::Success();
 }
